The hex editor tests that edit the ROM image each spell out the same steps: show the ROM view, place the cursor, type the digits. The tests that check how a byte is coloured also declare a background colour that they never look at. This setup hides the offset, the typed text and the expected result, which are what a reader needs to see. Please make the ROM typing and the text-colour checks state just those things. Every existing check must stay, with the same expected values, and the editor itself must not change.

The tests drive the editor through its global state. HexInput takes only text and writes from hex.cursor in whatever view is current, so a test that types into the ROM image has to arrange both first. The failed-save test and the header test do this with the same three statements: HexSwitchView(HexViewRom), an assignment to hex.cursor and a HexInput call. The undo test switches once and then repeats the cursor and HexInput pair for offsets 16 and 16 + 0x100.

The colour checks have a similar problem. HexColours reports through two pointers, so the undo test and the freezing test each declare text and back and pass both. Neither then checks back. In the undo test the same text variable is also filled a second time after the save, so the reader has to notice the second HexColours call to know which moment text.r describes.

I want two small static helpers in the fixture. TypeInRom takes an offset and the text, and returns what HexInput returns. TextColour takes an offset and returns the text colour by value. Static members are enough because both work only on the global editor state, and the fixture is where the tests already share their setup. A derived fixture that starts in the ROM view would also remove the switch, but it would rename the tests and still leave the cursor assignments and the colour out-parameters in place.

The view switch inside TypeInRom needs some care. The undo test types twice and then asserts that hex.rom_edits holds 2 records. At present only one HexSwitchView call comes before both inputs. If the helper switched every time, the second input would follow an extra switch, and the test would start to depend on what switching to the current view does to the cursor, the selection or the records. That is probably harmless, but a refactor should not add that dependency. TypeInRom therefore switches only when hex.view is not HexViewRom. The undo test keeps its own HexSwitchView at the top, so both of its inputs run with the same sequence of editor calls as now.

Take the undo test as the first example. Today it sets hex.cursor to 16 and expects HexInput("EAEA") to return 2. Afterwards it expects DbgGetMem(0x8000) to be 0xEA. With the helper, the expectation becomes TypeInRom(16, "EAEA") equal to 2. The helper finds the ROM view already current, sets the cursor to 16 and passes the same text on, so the result is still 2 and the memory check still sees 0xEA. In the header test the view may still be another one, so TypeInRom(5, "33") makes the switch itself, then sets the cursor to 5 and types. That is the order the three statements have today, and the expected "Sorry" message and unchanged ines_header[5] follow as before.

The second example is the colour of offset 17. Before the undo and the save, the test expects red 255 and green 0. After the save it expects red 0. I keep the first result in a constant named marked, because two components of it are checked, and I ask TextColour(17).r directly for the later check. Each value then belongs to one moment, and no variable is reused. The freezing test needs only one component, so it becomes a single expectation that TextColour(0x40).b is 255.

TextColour depends on the current view, because HexColours does. Its comment should say so, since the undo test calls it in the ROM view and the freezing test calls it for a RAM address. Returning a HexColour by value is fine because it is just three bytes. The background is still computed by the call and then dropped, which loses nothing because these checks never read it.

No new test is needed, since the existing assertions already pin down what matters: the returned byte count, the number of ROM edit records, the refused header byte and the colours before and after saving. All of them stay with their present expected values. No header or production code has to change, because the helpers call only functions that the tests already use.

@@ -38,6 +38,19 @@
     chmod(dir_.c_str(), 0755);
     DebuggerTest::TearDown();
   }
+  // Types text into the ROM image from offset on, showing the ROM view first
+  // when another one is current; returns the number of bytes written.
+  static int TypeInRom(int offset, const std::string& text) {
+    if (hex.view != HexViewRom) HexSwitchView(HexViewRom);
+    hex.cursor = offset;
+    return HexInput(text);
+  }
+  // The text colour of the byte at offset in the current view.
+  static HexColour TextColour(uint32_t offset) {
+    HexColour text, back;
+    HexColours(offset, &text, &back);
+    return text;
+  }
   std::string dir_, path_;
 };
 
@@ -85,16 +98,13 @@
   HexSwitchView(HexViewRom);
   EXPECT_EQ(HexViewSize(HexViewRom), uint32_t(image_.size()));
   EXPECT_EQ(HexRead(HexViewRom, 16), 0xA9);
-  hex.cursor = 16;
-  EXPECT_EQ(HexInput("EAEA"), 2);
+  EXPECT_EQ(TypeInRom(16, "EAEA"), 2);
   EXPECT_EQ(DbgGetMem(0x8000), 0xEA);   // the running game sees it at once
-  hex.cursor = 16 + 0x100;
-  HexInput("55");
+  TypeInRom(16 + 0x100, "55");
   ASSERT_EQ(hex.rom_edits.size(), 2u);
-  HexColour text, back;
-  HexColours(17, &text, &back);
-  EXPECT_EQ(text.r, 255);
-  EXPECT_EQ(text.g, 0);
+  const HexColour marked = TextColour(17);
+  EXPECT_EQ(marked.r, 255);
+  EXPECT_EQ(marked.g, 0);
   ASSERT_TRUE(HexUndo());
   EXPECT_EQ(HexRead(HexViewRom, 16 + 0x100), 0xEA);
   EXPECT_EQ(hex.cursor, 16 + 0x100);
@@ -102,17 +112,14 @@
   ASSERT_TRUE(HexSaveRom(nullptr, &error)) << error;
   EXPECT_TRUE(hex.rom_edits.empty());
   EXPECT_FALSE(HexUndo());
-  HexColours(17, &text, &back);
-  EXPECT_EQ(text.r, 0);   // red marks gone, the bytes stay
+  EXPECT_EQ(TextColour(17).r, 0);   // red marks gone, the bytes stay
   std::vector<uint8_t> expected = image_;
   expected[16] = expected[17] = 0xEA;
   EXPECT_EQ(TestReadFile(path_), expected);
 }
 
 TEST_F(HexEditorTest, FailedSaveReportsAndKeepsTheEdits) {
-  HexSwitchView(HexViewRom);
-  hex.cursor = 20;
-  HexInput("77");
+  TypeInRom(20, "77");
   ASSERT_EQ(remove(path_.c_str()), 0);
   ASSERT_TRUE(TestWriteFile(dir_ + "/plain", std::string("x")));
   std::string error;
@@ -123,9 +130,7 @@
 }
 
 TEST_F(HexEditorTest, HeaderBytesAreRefusedButStillUndoable) {
-  HexSwitchView(HexViewRom);
-  hex.cursor = 5;
-  HexInput("33");
+  TypeInRom(5, "33");
   EXPECT_EQ(ines_header[5], 1);
   EXPECT_EQ(hex.messages, std::vector<std::string>{"Sorry"});
   EXPECT_EQ(hex.rom_edits.size(), 1u);
@@ -287,9 +292,7 @@
   HexFreeze(HexFreezeOn);   // twice: still exactly one cheat, the value taken anew
   EXPECT_EQ(CheatCount(), 1);
   EXPECT_TRUE(HexIsFrozen(0x40));
-  HexColour text, back;
-  HexColours(0x40, &text, &back);
-  EXPECT_EQ(text.b, 255);
+  EXPECT_EQ(TextColour(0x40).b, 255);
   // The game's own stores do not change what it reads back. (Cleared first,
   // so that closing the image leaves no cheat file behind for other tests.)
   HexUnfreezeAll();
